The typed-distance test for CLCL2CL only ever moves strip 2 upwards, so a shape that always shifts it that way would pass. It should also cover strip 2 moving down, sideways and obliquely, and returning to its clicked place when the first distance is typed again.

The row "11 to 22" expects a shift of (0, 11). In "below stays below", strip 1's centre is at y 102 and strip 2's at y 45, so going from 57 to 7 also raises strip 2, by 50. Both movements are therefore towards larger y. A faulty ChangeObjValAtIndex that added the absolute difference of the distances to y would satisfy both rows, even though it ignores the direction of the strips and the side on which strip 2 lies. The checks on the points and on the value are sound. The gap is in the inputs.

I add three rows whose shifts differ in direction. kLeftward goes from 200 to 50, so strip 2 has to come down by 150. The upright strips have centre lines at x 120 and x 320. Typing 260 must move strip 2 by (60, 0), so (300, 200) becomes (360, 200), whereas the faulty version would move it in y. In the oblique row the first edge runs from (400, 100) to (430, 140), which gives the normal (-0.8, 0.6). Strip 2 starts 50 away, and typing 100 must shift it by (-40, 30), which exercises both coordinates at once.

I also want each row to test growing and shrinking. After the existing checks, the test types the distance of the original clicks again and expects points 3 and 4 back at their clicks. For "11 to 22", the clicks (0, 10) and (0, 16) go to (0, 21) and (0, 27) and then return. The faulty version would send them on to (0, 32) and (0, 38). I take the first distance from a freshly clicked shape, because the shape under test already holds the typed value by then. A further data column would only repeat a number that the clicks determine.

I leave out strips whose centre lines coincide, because a distance of zero does not say to which side strip 2 should move. The comparisons keep the tolerance of `near` and the 1e-3f limit on the value, since the oblique normal is not exact in floating point. The existing rows and checks stay, and the shape itself probably needs no change: "below stays below" already puts strip 2 on the other side of the drawing direction.

@@ -99,6 +99,16 @@
     // shift of 11 in y.
     QTest::newRow("11 to 22") << QVector<QPointF>{{0, 0}, {10, 0}, {0, 4}, {0, 10}, {0, 16}} << 22.0f
                               << QPointF(0, 11);
+    // Drawn right to left with strip 2 above: 200 to 50 brings it down by 150.
+    QTest::newRow("drawn right to left, 200 to 50") << kLeftward << 50.0f << QPointF(0, -150);
+    // Upright strips move in x only: 200 to 260 sends strip 2 right by 60.
+    QTest::newRow("upright, 200 to 260")
+        << QVector<QPointF>{{100, 100}, {100, 300}, {140, 100}, {300, 200}, {340, 200}} << 260.0f
+        << QPointF(60, 0);
+    // An edge along (0.6, 0.8) has the normal (-0.8, 0.6), so 50 more shifts strip 2 in x and y.
+    QTest::newRow("oblique, 50 to 100")
+        << QVector<QPointF>{{400, 100}, {430, 140}, {392, 106}, {360, 130}, {352, 136}} << 100.0f
+        << QPointF(-40, 30);
     // Strip 1's centre is at y 102 and strip 2's at y 45, a distance of 57; typing 7 moves strip 2
     // by 50 towards strip 1 without crossing it.
     QTest::newRow("below stays below") << QVector<QPointF>{{0, 100}, {10, 100}, {0, 104}, {0, 50}, {0, 40}} << 7.0f
@@ -118,6 +128,12 @@
     QCOMPARE(shape->m_vecPoints.mid(0, 3), clicks.mid(0, 3));
     QCOMPARE(shape->m_vecPoints.at(5), clicks.at(4));
     QVERIFY(std::fabs(shape->m_listValues.first() - pixels) < 1e-3f);
+    // Typing the distance of the clicks again moves strip 2 the opposite way, back to its clicks.
+    const float clickedDistance = clicked<CLCL2CL>(clicks)->m_listValues.first();
+    QVERIFY(shape->ChangeObjValAtIndex(0, clickedDistance));
+    QVERIFY(near(shape->m_vecPoints.at(3), clicks.at(3)));
+    QVERIFY(near(shape->m_vecPoints.at(4), clicks.at(4)));
+    QVERIFY(std::fabs(shape->m_listValues.first() - clickedDistance) < 1e-3f);
 }
 
 void TestCLCL2CL::centreLinesDrawnAndHitInFullWhateverTheDirection()
